The telnet tests run the collector only with the usual prompts and the default 16 MiB limit. A caller may set `prompts` and `output_limit` in `TelnetOptions`, yet no test shows that either setting has an effect. A collector that ignored its limit, or ended at the wrong prompt, could pass unnoticed.

Extend the tests to cover collecting with a caller's own prompts, including one cut between two reads, and with small limits, both at and past the limit. Also show that a whole session obeys a lowered limit, for a flooding device and for an ordinary answer.

`TelnetOptions` has two settings that decide when collecting stops: `prompts` and `output_limit`. The first says which text ends the output, the second how many bytes may be kept. The tests should treat both as settings, but today they treat them as fixed values.

The cause is in the `collect` helper. It builds its collector with `TelnetCollector collector(cmd, TelnetOptions{}.prompts)`, so each test that goes through the helper gets the default prompts. No third argument is passed either, so the limit falls back to `kTelnetOutputLimit`, which is 16 MiB. A test that uses this helper has no way to ask for anything else.

The flood test has the same gap one level up. It calls `execute(device.port(), "x")` without options, and both expected messages name 16777216 bytes. If the session dropped `output_limit` and always used the constant, those two cases would still pass.

The simplest remedy for the helper is to let it take a `TelnetOptions` as a last, defaulted argument, and to hand `options.prompts` and `options.output_limit` to the collector. I considered two separate parameters, but the options struct already pairs these values, and `execute` in this file takes it the same way. Existing calls keep their meaning, because the default object has the same prompts as before and a limit equal to the constructor's own default. The g++ 12 trouble with defaulted temporaries concerns coroutine calls, and `collect` is an ordinary function.

For the prompts I use a table in the style of the neighbouring tests. The main cases use `ready:`, which has several characters and is not a shell-like prompt. One case has it behind other text on its line, and one delivers it as `rea` and then `dy:`. The cut case matters because the collector has to look at the end of the whole open line, not at the last piece alone. Another case gives two prompts and ends at the second, and one shows a greeting with the caller's prompt in front of the echo.

The opposite direction needs a check as well: a usual prompt must stop counting once the caller has named others. Take the command `x` with the lines `x\n`, `one\n`, the open piece `item # `, then `5\n` and `ready:`. With the present helper the collector has the default prompts, and it probably stops at `item # `, because other tests in this file end at `# `. The result would then be `one\n`. With `ready:` as the only prompt, collecting goes on and gives `one\nitem # 5\n`. A further case ends on an open `# ` and expects `done` to stay false.

For the limit I want the boundary itself, so the numbers are small enough to count by hand. With a limit of 10, the lines `one\n` and `two\n` take 8 bytes and the open prompt `# ` takes 2, which fills the limit exactly and must succeed. The header says that the output and the open line together stay within `limit` bytes, so being equal to it is allowed.

With a limit of 7, the same two output lines need 8 bytes, and the second one must fail with `output exceeds the limit of 7 bytes`. Under the present helper the same lines are measured against 16 MiB, and `collect` returns `one\ntwo\n`. With a limit of 4, the open pieces `abc` and `de` make 5 bytes without a line feed, and the message is `line exceeds the limit of 4 bytes`. These are the same two wordings that the flood cases expect, with a different number.

One rule does not fit the table well: the sum of finished output and open line. I drive a `TelnetCollector` directly with a limit of 6. After `one\n` the open piece `ab` brings the total to exactly 6 and is accepted, and the next byte `c` makes 7 and is refused. Here I check `kind()` against `TooLarge` instead of the text. The documented rule settles that this fails, but it does not say whether the message should speak of the line or of the output.

At session level I give each flood case its own limit. The first two take `TelnetOptions{}.output_limit` rather than a literal, so they go on checking the default together with the literal 16777216 in the message. The third serves `flood` again with 1 MiB and expects `line exceeds the limit of 1048576 bytes`. That message can appear only if the option reaches the collector.

I leave out a lowered `floodlines` case with an exact message. Reads may end in the middle of a line, so with whole lines it is less certain which of the two words comes first at an arbitrary small limit. The collector test already covers the `output` wording with input that I control.

The memory bound should follow the limit too. Today it is a flat `24l << 20`, which is the 16 MiB kept plus 8 MiB of room. Writing it as the case's limit plus `8l << 20` gives exactly 24 MiB for the default and 9 MiB for the lowered case, so no existing bound is loosened. Because `flood` now appears twice, I add the limit to the printed figure to tell the two runs apart. The options are built before the `PeakMemory` meter starts, so they stay out of the measurement.

A flood is an extreme input, so I also want an ordinary answer. The `noecho` device answers `alpha\nbeta\n`, which is 11 bytes. With a limit of 1024 the session returns it unchanged, and with a limit of 8 it must end in a `TooLarge` error. I run the failing case last on purpose, because the client then leaves early and the fake device may not be fit to serve another connection afterwards. The check is again on the kind, since the position where the reads fall could decide the word.

All of this stays in the tests and rests on behaviour that the header documents. What still has to be checked on a real run is the 9 MiB bound. I expect it to hold, because the same 8 MiB of room already suffices for a session that keeps sixteen times as much.

@@ -75,8 +75,11 @@
   EXPECT_EQ(decode_device_text("\x80\xff"), std::nullopt);
 }
 
-std::string collect(std::string_view cmd, std::vector<TelnetLine> lines, bool* done = nullptr) {
-  TelnetCollector collector(cmd, TelnetOptions{}.prompts);
+// What a collector with the prompts and the limit of `options` makes of the
+// lines: its result, or "error: " and the error's text.
+std::string collect(std::string_view cmd, std::vector<TelnetLine> lines, bool* done = nullptr,
+                    const TelnetOptions& options = {}) {
+  TelnetCollector collector(cmd, options.prompts, options.output_limit);
   for (const auto& line : lines) {
     auto r = collector.take(line);
     if (!r) return "error: " + r.error().display();
@@ -148,6 +151,57 @@
   }
 }
 
+// Prompts given in the options take the place of the usual ones: the output
+// ends at one of them, and a usual prompt is then text like any other.
+TEST(TelnetCollector, EndsAtThePromptsOfTheOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> prompts;
+    std::vector<TelnetLine> lines;
+    std::string want;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"several characters, behind other text",
+       {"ready:"},
+       {{"x\n", true}, {"one\n", true}, {"switch ready:", false}},
+       "one\n",
+       true},
+      {"cut between two pieces",
+       {"ready:"},
+       {{"x\n", true}, {"one\n", true}, {"rea", false}, {"dy:", false}},
+       "one\n",
+       true},
+      {"the second of two prompts",
+       {"ready:", "% "},
+       {{"x\n", true}, {"one\n", true}, {"switch% ", false}},
+       "one\n",
+       true},
+      {"in a greeting before the echo",
+       {"% "},
+       {{"switch% ", false}, {"x\n", true}, {"one\n", true}, {"switch% ", false}},
+       "one\n",
+       true},
+      {"a usual prompt inside a line is output",
+       {"ready:"},
+       {{"x\n", true}, {"one\n", true}, {"item # ", false}, {"5\n", true}, {"ready:", false}},
+       "one\nitem # 5\n",
+       true},
+      {"a usual prompt does not end the output",
+       {"ready:"},
+       {{"x\n", true}, {"one\n", true}, {"# ", false}},
+       "one\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    TelnetOptions options;
+    options.prompts = c.prompts;
+    bool done = !c.done;
+    EXPECT_EQ(collect("x", c.lines, &done, options), c.want) << c.name;
+    EXPECT_EQ(done, c.done) << c.name;
+  }
+}
+
 // Where the reads fell inside a line does not change the output: the line's
 // colour codes are removed from it whole, and the first output line loses
 // its leading prompt whether it came in one piece or several.
@@ -185,6 +239,45 @@
   }
 }
 
+// The output and the line still open may fill the limit together; one byte
+// more is an error.
+TEST(TelnetCollector, KeepsTheLimitOfTheOptions) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<TelnetLine> lines;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"output and prompt fill the limit",
+       10,
+       {{"x\n", true}, {"one\n", true}, {"two\n", true}, {"# ", false}},
+       "one\ntwo\n"},
+      {"a whole line goes past it",
+       7,
+       {{"x\n", true}, {"one\n", true}, {"two\n", true}, {"# ", false}},
+       "error: output exceeds the limit of 7 bytes"},
+      {"an open line goes past it",
+       4,
+       {{"x\n", true}, {"abc", false}, {"de", false}},
+       "error: line exceeds the limit of 4 bytes"},
+  };
+  for (const auto& c : cases) {
+    TelnetOptions options;
+    options.output_limit = c.limit;
+    EXPECT_EQ(collect("x", c.lines, nullptr, options), c.want) << c.name;
+  }
+
+  // Four bytes of output and two of an open line fit into six, a third not.
+  TelnetCollector collector("x", default_telnet_prompts(), 6);
+  ASSERT_TRUE(collector.take({"x\n", true}).has_value());
+  ASSERT_TRUE(collector.take({"one\n", true}).has_value());
+  ASSERT_TRUE(collector.take({"ab", false}).has_value());
+  auto past = collector.take({"c", false});
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), TelnetError::Kind::TooLarge);
+}
+
 // Each DO is refused with WONT and each WILL with DONT, once per option;
 // refusals and repeats get no answer.
 TEST(TelnetNegotiation, RefusesEachRequestOnce) {
@@ -283,29 +376,54 @@
 }
 
 // A device that never stops sending: without line feeds (one line without
-// end) and as whole lines without a prompt. Each run ends at the cap with
-// its error, and the process's peak memory stays near the cap.
+// end) and as whole lines without a prompt. Each run ends at the cap of its
+// options (the default one, or a lower one) with its error, and the
+// process's peak memory stays near that cap.
 TEST(TelnetSession, AFloodingDeviceEndsAtTheCap) {
   struct Case {
     const char* mode;
+    std::size_t limit;
     const char* error;
   } cases[] = {
-      {"flood", "line exceeds the limit of 16777216 bytes"},
-      {"floodlines", "output exceeds the limit of 16777216 bytes"},
-  };
-  FakeDevice device("flood floodlines");
+      {"flood", TelnetOptions{}.output_limit, "line exceeds the limit of 16777216 bytes"},
+      {"floodlines", TelnetOptions{}.output_limit, "output exceeds the limit of 16777216 bytes"},
+      {"flood", 1 << 20, "line exceeds the limit of 1048576 bytes"},
+  };
+  FakeDevice device("flood floodlines flood");
   ASSERT_NE(device.port(), 0);
   for (const auto& c : cases) {
+    TelnetOptions options;
+    options.output_limit = c.limit;
     va::testing::PeakMemory meter;
-    auto out = execute(device.port(), "x");
+    auto out = execute(device.port(), "x", options);
     const auto growth = meter.growth_bytes();
     ASSERT_FALSE(out) << c.mode;
     EXPECT_EQ(out.error().display(), c.error);
     ASSERT_TRUE(growth);
-    std::printf("telnet %s: peak grew by %.1f MiB\n", c.mode, static_cast<double>(*growth) / (1 << 20));
-    // The 16 MiB kept and little more (no doubled buffers left behind).
-    EXPECT_LT(*growth, 24l << 20) << c.mode;
-  }
+    std::printf("telnet %s (limit %zu): peak grew by %.1f MiB\n", c.mode, c.limit,
+                static_cast<double>(*growth) / (1 << 20));
+    // The bytes kept and little more (no doubled buffers left behind).
+    EXPECT_LT(*growth, static_cast<long>(c.limit) + (8l << 20)) << c.mode << " at " << c.limit;
+  }
+}
+
+// An ordinary answer of eleven bytes: handed on under a limit with room for
+// it, an error under a smaller one. The failing run comes last, as the
+// client then leaves before the device is done.
+TEST(TelnetSession, KeepsTheLimitOfTheOptions) {
+  FakeDevice device("noecho noecho");
+  ASSERT_NE(device.port(), 0);
+
+  TelnetOptions options;
+  options.output_limit = 1024;
+  auto within = execute(device.port(), "show ver\n", options);
+  ASSERT_TRUE(within) << within.error().display();
+  EXPECT_EQ(within.value(), "alpha\nbeta\n");
+
+  options.output_limit = 8;
+  auto past = execute(device.port(), "show ver\n", options);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), TelnetError::Kind::TooLarge);
 }
 
 // The system's telnet server, given one connection by socat, running a shell
